Most of the minibus journey tests open only the easy level, so a fault on the hard level in how the bus stands and scrolls, how a call is judged or what the record says could go unnoticed. Run those checks on both levels, however many places a level has. Also cover complete rides that are all right, all wrong and mixed, comparing the stars, the final text and the record's score and data. Finally, cover a missed destination that comes round again, and calls made while the window scrolls into or away from the destination.

The journey controller holds two authored levels, `getoffEasyLevel` and `getoffHardLevel`, and plays the one it stores in `correctgetoffLevel`. The cases for the bus's timing, the judged call, the tap in the first scroll frame, the single judging of a stage and the one-stage ride all begin with `Open(true)`. They therefore say nothing about the hard level, although a child can choose it just as easily.

Copying each of these cases for the hard level would leave two bodies to keep in step. A loop over both values inside each case would need a cleanup and a content installation per pass, and an early fatal failure on the easy level would hide the result for the hard one. A googletest parameter suits this better: each case runs once per level in its own fixture, and the level appears in the test's name as `Easy` or `Hard`.

googletest requires the fixture class of a `TEST_P` to carry a parameter, so I derive `GetOffLevelTest` from `GetOffJourneyTest` and add `WithParamInterface<bool>`. The cases I leave alone keep their fixture and their meaning. The derived class inherits `Open`, `Begin`, `CallAt` and `Judge`, so a tap still goes through the same buttons.

A parameter is only worth something if it really selects the level. `OpenLevel` therefore checks that `isEasy` equals the parameter and that `correctgetoffLevel` is the matching authored record. Without that check, a controller that always played the easy level could pass every parameterised case except the one-stage ride twice, and the second pass would mean nothing.

Two limits in the present code assume a short loop of places. `CallAt` gives up after `60 * 60` frames, and the standing-and-scrolling case leaves its loop once the timer reaches 60 seconds. Both are meant as guards against a hang, but on a long enough level they would turn correct behaviour into a failure.

Take a level of 20 places. Standing takes 3 seconds and a scroll about 1.6, so one loop takes about 92 seconds. Under the present lines `CallAt` stops after 3600 frames, which is 60 seconds, and may never reach the wanted place. The standing case also ends before 20 scrolls, so the bus is not yet back at its first place. With five seconds allowed per place, `LoopFrames()` is 300 times 21, or 6300 frames, and the timer guard becomes 100 seconds, so both leave room for the whole loop.

I compute these limits from `L()` rather than choosing a bigger constant. A bigger constant would again depend on the content of the day, and it would also make a genuine hang take longer to show on a small level. Five seconds per place is slightly more than the 4.6 seconds a place needs, and `LoopFrames()` allows one place more than the loop has, because a call can begin just after the wanted place has gone.

The one-stage case also needs more than a different argument to `Open`. It copies the easy level, shortens its questions to one, puts the copy back in `getoffEasyLevel` and calls `Initialize()`. If only the opening changed, the hard run would shorten a level that it does not play. `Level()` returns a reference to the slot for the current parameter, so the copy and the replacement use the same slot.

For complete rides, `Ride` takes a predicate that says which stages are to be right. On a right stage it calls at the destination, and on a wrong stage it calls at the next place in the loop. While it plays, it builds the expected star count and the expected data from the authored numbers. The expectation therefore comes from the level and from what the child did, and not from the controller's own lists.

As an example, suppose a level has two stages with destinations numbered 3 and 6, and the place after 3 is numbered 5. If the first stage is wrong and the second right, the expected data is `3:5:F|6:6:T`, the score field is `1` and the final text is `恭喜你有1粒星!`. If both are right, the data is `3:3:T|6:6:T` and the score is `2`. If both are wrong, the text is `繼續努力`. The mixed case starts with the wrong stage on purpose, because a mark lost or carried over between stages would then change the star count at once.

`ExpectResult` splits the record at its commas and requires six fields, which matches the six field names the uploader posts. It pins the game id, the score and the data. I do not pin the level field, because the number the hard level writes there still has to be checked, and a guess in a test would be worse than no check. I also leave the time field alone, since its text format needs confirming as well.

A call during a scroll deserves its own cases because the judging happens 2.5 seconds after the call, when the scroll has already ended. A call made while the destination is scrolling in should therefore be right, and one made while the destination is scrolling away should be wrong. The button is off during a scroll, so these cases call `FinishGame()` directly, as a bound call would. `WaitForScrollFrom` first waits until the bus stands at the given place and only then for the scroll, so it cannot pick the end of the previous scroll by mistake.

A child who misses the destination should get another chance. That case lets the bus leave the destination without a call, checks that it stands at the following place with the stage still being played, and then calls when the destination returns. It expects one star and the mark `T`. This also exercises the longer wait in `CallAt`, because the bus has to go almost all the way round.

The wrap at the end of the loop matters to several of these cases. `After` returns 0 for the last index and `Before` returns the last index for 0, so a destination at either end still has a proper neighbour. Inside `Ride`, each call and each judging is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stage that goes wrong stops the ride there instead of causing a string of misleading failures in the later stages.

@@ -1,8 +1,15 @@
 // The minibus journey on its real scene: where the ride starts, how long the
 // bus stands and scrolls, the call of the stop and its judging, one step per
 // stage, the record G16 (posted for a logged-in child only, and only when
-// the journey was opened as routine 8's game).
+// the journey was opened as routine 8's game). The ride, its judging and its
+// record are checked on the easy and on the hard level.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/qa/get_off_game_level.h"
 #include "games/single/new_get_off_game_controller.h"
@@ -23,6 +30,18 @@
 int PlaceNo(int k) { return G().correctgetoffLevel->answers[static_cast<size_t>(k)]->answerNo; }
 int DestinationNo() { return G().correctgetoffLevel->questions[static_cast<size_t>(G().nowStage)]->answerNo; }
 bool Standing() { return G().state == Game::State::Playing && !G().isScroll; }
+// Neighbours in the loop of places, by index.
+int After(int k) { return k + 1 >= L() ? 0 : k + 1; }
+int Before(int k) { return k == 0 ? L() - 1 : k - 1; }
+// Where the stage's destination stands in the loop.
+int DestinationIndex() {
+  int k = 0;
+  while (k < L() - 1 && PlaceNo(k) != DestinationNo()) ++k;
+  return k;
+}
+// Frames enough for the bus to pass every place once: 3 s standing and 1.6 s
+// scrolling make less than 5 s each, and one place more for a late start.
+int LoopFrames() { return 60 * 5 * (L() + 1); }
 
 class GetOffJourneyTest : public SingleSceneTest {
  protected:
@@ -44,7 +63,7 @@
   static void Call() { Click("Canvas/MainScreen/FinishBtn"); }
   // Rides on until the bus stands at the place numbered `no`, then calls.
   static void CallAt(int no) {
-    for (int frame = 0; frame < 60 * 60; ++frame) {
+    for (int frame = 0; frame < LoopFrames(); ++frame) {
       if (Standing() && PlaceNo(G().nowAnswer) == no && G().TimerReading() + 0.2f < G().waitingTime) break;
       Step();
     }
@@ -59,6 +78,67 @@
   }
   SceneHelper* context = nullptr;
 };
+
+// The same checks on each level; the parameter is the menu's "easy".
+class GetOffLevelTest : public GetOffJourneyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What a finished ride should have earned and recorded.
+  struct Expected {
+    int stars = 0;
+    std::string data;
+  };
+  static std::shared_ptr<GetOffGameLevel>& Level() {
+    return GetParam() ? G().getoffEasyLevel : G().getoffHardLevel;
+  }
+  void OpenLevel() {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_EQ(G().isEasy, GetParam());
+    ASSERT_EQ(G().correctgetoffLevel, Level());
+  }
+  // Rides on until the window begins to scroll away from the place at index `k`.
+  static void WaitForScrollFrom(int k) {
+    for (int frame = 0; frame < LoopFrames() && !(Standing() && G().nowAnswer == k); ++frame) Step();
+    ASSERT_EQ(G().nowAnswer, k);
+    while (!G().isScroll) Step();
+  }
+  // Rides every stage from the intro to the final screen: where `right` holds
+  // the child gets off at the destination, elsewhere one place later.
+  static void Ride(const std::function<bool(int)>& right, Expected& expected) {
+    Begin();
+    const int stages = G().totalStage;
+    for (int stage = 0; stage < stages; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      ASSERT_EQ(G().nowStage, stage);
+      const int destination = DestinationNo();
+      const int called = right(stage) ? destination : PlaceNo(After(DestinationIndex()));
+      ASSERT_NO_FATAL_FAILURE(CallAt(called));
+      ASSERT_NO_FATAL_FAILURE(Judge());
+      if (right(stage)) ++expected.stars;
+      expected.data += (stage > 0 ? "|" : "") + std::to_string(destination) + ":" + std::to_string(called) +
+                       (right(stage) ? ":T" : ":F");
+      EXPECT_EQ(G().totalStar, expected.stars);
+    }
+    ASSERT_EQ(G().state, Game::State::Back2Menu);
+  }
+  // The final screen's text and the record's game, score and data.
+  static void ExpectResult(const Expected& expected) {
+    const std::string stars = std::to_string(expected.stars);
+    EXPECT_EQ(ds::Find("Canvas/FinalScreen/ResultText")->GetComponent<ds::Text>()->text,
+              expected.stars == 0 ? std::string("繼續努力") : "恭喜你有" + stars + "粒星!");
+    std::vector<std::string> fields;
+    std::istringstream line(G().Record());
+    for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 6u) << G().Record();
+    EXPECT_EQ(fields[0], "G16");
+    EXPECT_EQ(fields[3], stars);
+    EXPECT_EQ(fields[5], expected.data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, GetOffLevelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& level) {
+                           return std::string(level.param ? "Easy" : "Hard");
+                         });
 
 TEST_F(GetOffJourneyTest, TheRideNeverStartsAtTheLastPlace) {
   for (const bool easy : {true, false}) {
@@ -77,14 +157,14 @@
   }
 }
 
-TEST_F(GetOffJourneyTest, TheBusStandsForStopTimeThenScrollsOnceAndTheLoopWraps) {
-  Open(true);
+TEST_P(GetOffLevelTest, TheBusStandsForStopTimeThenScrollsOnceAndTheLoopWraps) {
+  OpenLevel();
   Begin();
   const float start = G().TimerReading();
   int scrolls = 0;
   float standStart = start;
   const int first = G().nowAnswer;
-  while (scrolls < L() && G().TimerReading() < 60) {
+  while (scrolls < L() && G().TimerReading() < static_cast<float>(5 * L())) {
     // Standing: the button takes calls until the timer passes the stop's end.
     while (!G().isScroll) {
       EXPECT_TRUE(G().FinishBtn->interactable);
@@ -105,8 +185,8 @@
   EXPECT_EQ(G().nowAnswer, first) << "after the last place comes the first";
 }
 
-TEST_F(GetOffJourneyTest, ACallAtTheDestinationIsJudgedTwoAndAHalfSecondsLater) {
-  Open(true);
+TEST_P(GetOffLevelTest, ACallAtTheDestinationIsJudgedTwoAndAHalfSecondsLater) {
+  OpenLevel();
   Begin();
   CallAt(DestinationNo());
   EXPECT_TRUE(G().isAns);
@@ -140,8 +220,51 @@
   EXPECT_EQ(G().myAnsList[0], next);
 }
 
-TEST_F(GetOffJourneyTest, ATapInTheFirstFrameOfAScrollIsNotTaken) {
-  Open(true);
+TEST_P(GetOffLevelTest, ACallWhileTheDestinationScrollsInIsRight) {
+  OpenLevel();
+  Begin();
+  const int destination = DestinationIndex();
+  WaitForScrollFrom(Before(destination));
+  Step(5);
+  G().FinishGame();  // a bound call, as the button is off
+  Wait(2.6);
+  ASSERT_EQ(G().state, Game::State::End);
+  EXPECT_EQ(G().nowAnswer, destination);
+  EXPECT_EQ(G().myAnsCurrectList[0], "T");
+  EXPECT_EQ(G().totalStar, 1);
+}
+
+TEST_P(GetOffLevelTest, ACallWhileTheDestinationScrollsAwayIsWrong) {
+  OpenLevel();
+  Begin();
+  const int destination = DestinationIndex();
+  WaitForScrollFrom(destination);
+  Step(5);
+  G().FinishGame();
+  Wait(2.6);
+  ASSERT_EQ(G().state, Game::State::End);
+  EXPECT_EQ(G().nowAnswer, After(destination));
+  EXPECT_EQ(G().myAnsCurrectList[0], "F");
+  EXPECT_EQ(G().totalStar, 0);
+}
+
+TEST_P(GetOffLevelTest, AMissedDestinationComesRoundAgain) {
+  OpenLevel();
+  Begin();
+  const int destination = DestinationIndex();
+  WaitForScrollFrom(destination);
+  while (G().isScroll) Step();
+  EXPECT_EQ(G().nowAnswer, After(destination));
+  EXPECT_EQ(G().state, Game::State::Playing);
+  CallAt(DestinationNo());
+  Wait(2.6);
+  ASSERT_EQ(G().state, Game::State::End);
+  EXPECT_EQ(G().myAnsCurrectList[0], "T");
+  EXPECT_EQ(G().totalStar, 1);
+}
+
+TEST_P(GetOffLevelTest, ATapInTheFirstFrameOfAScrollIsNotTaken) {
+  OpenLevel();
   Begin();
   while (!G().isScroll) Step();
   // The button was switched off at the end of the frame the scroll began.
@@ -150,8 +273,8 @@
   EXPECT_FALSE(G().GetoffDialog->activeSelf());
 }
 
-TEST_F(GetOffJourneyTest, EachStageIsJudgedAndLeftOnce) {
-  Open(true);
+TEST_P(GetOffLevelTest, EachStageIsJudgedAndLeftOnce) {
+  OpenLevel();
   Begin();
   CallAt(DestinationNo());
   Call();  // the dialog is up: the second tap lands on it
@@ -168,6 +291,30 @@
   G().NextStage();
   EXPECT_EQ(G().nowStage, 1);
   EXPECT_EQ(G().state, Game::State::Playing);
+}
+
+TEST_P(GetOffLevelTest, ARideWithEveryStageRightHasAStarForEach) {
+  OpenLevel();
+  Expected expected;
+  ASSERT_NO_FATAL_FAILURE(Ride([](int) { return true; }, expected));
+  EXPECT_EQ(expected.stars, G().totalStage);
+  ExpectResult(expected);
+}
+
+TEST_P(GetOffLevelTest, ARideWithEveryStageWrongHasNoStar) {
+  OpenLevel();
+  Expected expected;
+  ASSERT_NO_FATAL_FAILURE(Ride([](int) { return false; }, expected));
+  EXPECT_EQ(expected.stars, 0);
+  ExpectResult(expected);
+}
+
+TEST_P(GetOffLevelTest, AMixedRideKeepsEachStagesOwnMark) {
+  OpenLevel();
+  Expected expected;
+  // The first stage is wrong, the second right, and so on.
+  ASSERT_NO_FATAL_FAILURE(Ride([](int stage) { return stage % 2 == 1; }, expected));
+  ExpectResult(expected);
 }
 
 TEST_F(GetOffJourneyTest, TheRecordReachesTheServerForALoggedInChildOnly) {
@@ -226,12 +373,12 @@
   EXPECT_FALSE(G().timer->IsTiming());
 }
 
-TEST_F(GetOffJourneyTest, OneStageGivesOneEntryAndNoStarReadsTryAgain) {
-  Open(true);
+TEST_P(GetOffLevelTest, OneStageGivesOneEntryAndNoStarReadsTryAgain) {
+  OpenLevel();
   // A level of one stage on the same places.
-  auto one = std::make_shared<GetOffGameLevel>(*G().getoffEasyLevel);
+  auto one = std::make_shared<GetOffGameLevel>(*Level());
   one->questions.resize(1);
-  G().getoffEasyLevel = one;
+  Level() = one;
   G().Initialize();
   Begin();
   const int destination = DestinationNo();
